kelva-open takes the socket path of --virtual only as a separate word. The common spelling --virtual=/bus is refused with the complaint that it is no desktop id, which points the user the wrong way. Accept --virtual=PATH with the same meaning as --virtual PATH, complain about a missing path when nothing follows the equals sign, and mention the spelling in the help text.

ParseArguments compares each word with "--virtual" as a whole, and on a match it takes the next word as the path. A word such as "--virtual=/bus" is not equal to "--virtual", so it falls through to the branch for words that start with '-'. That branch answers that "--virtual=/bus" is no desktop id and refers to --help. The complaint is misleading, because the user named a real option and gave it a path. The help text describes only the two-word spelling, so it does not say outright that the other one is unsupported.

I want both spellings to go through one branch. It first finds the path, either in the rest of the word or in the next word, and then applies a single check for an empty path. A second branch for the joined spelling would also work, but it would duplicate the complaint about the missing path and the assignment to virtualBus. Splitting such words in two before the loop is another possibility, but then "--virtual=" followed by "/bus" needs special care so that the empty path does not get lost. A small prefix test beside the other helpers is simpler, and compare with a position and a length is safe for words shorter than the prefix.

With {"--virtual=/bus", "com.kelva.Desktop"}, the present code returns kWrong at the first word. The new code sets virtualBus to "/bus", leaves i where it is, and reads "com.kelva.Desktop" as the desktop id on the next pass. With {"--virtual=", "/bus"}, the present code also returns kWrong, but with the complaint about a desktop id. The new code still returns kWrong, now with the sentence that --virtual needs the path of a virtual bus's socket. It must not fall back to the next word, since the equals sign says that the path belongs to this one.

The two-word spelling keeps its behaviour. If "--virtual" is the last word, or an empty word follows it, the path stays empty and the same complaint is returned. "--virtual" followed by "--help" still takes "--help" as the path, and "--virtual=--help" does the same for consistency. Only the prefix is cut off, so a path that itself contains an equals sign arrives whole. A word like "--virtualbus" does not match the prefix and is still refused as no desktop id. When the option is repeated, the last path wins, even if the spellings are mixed, and the comment above ParseArguments should say so.

Arguments already has the virtualBus field, so Opener.cpp can go on calling ParseArguments as it does. Tests should pin down the joined spelling before and after the desktop id, the empty path with its exact complaint, a path with an equals sign in it, and mixed repetition in both orders. HelpText gains one line for the new spelling and keeps the existing --virtual line, but I still have to check whether any test compares the whole text.

@@ -20,21 +20,38 @@
   return arguments;
 }
 
+// How a word begins that holds both --virtual and its path, as in "--virtual=/bus".
+constexpr char kVirtualPrefix[] = "--virtual=";
+constexpr std::size_t kVirtualPrefixLength = sizeof(kVirtualPrefix) - 1;
+
+// True for "--virtual=" too, whose path is empty.
+bool HoldsVirtualPath(const std::string& word) {
+  return word.compare(0, kVirtualPrefixLength, kVirtualPrefix) == 0;
+}
+
 }  // namespace
 
 // Words are read left to right and the first decisive one wins: {"-x", "--help"} is wrong, while
-// {"--help", "-x"} asks for help. A repeated --virtual keeps its last path.
+// {"--help", "-x"} asks for help. A repeated --virtual keeps its last path, whether the path is a
+// word of its own or follows an equals sign.
 Arguments ParseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (word == "--help") return Only(Arguments::Request::kHelp);
     if (word == "--version") return Only(Arguments::Request::kVersion);
-    if (word == "--virtual") {
-      // The increment takes the next word as the path even when it starts with '-', so "--virtual
-      // --help" sets the bus path to "--help".
-      if (++i == words.size() || words[i].empty()) return Wrong("--virtual needs the path of a virtual bus's socket.");
-      arguments.virtualBus = words[i];
+    if (word == "--virtual" || HoldsVirtualPath(word)) {
+      std::string path;
+      if (HoldsVirtualPath(word)) {
+        // An empty rest is a missing path: the next word is not taken in its place.
+        path = word.substr(kVirtualPrefixLength);
+      } else if (++i < words.size()) {
+        // The increment takes the next word as the path even when it starts with '-', so "--virtual
+        // --help" sets the bus path to "--help".
+        path = words[i];
+      }
+      if (path.empty()) return Wrong("--virtual needs the path of a virtual bus's socket.");
+      arguments.virtualBus = path;
     } else if (!word.empty() && word.front() == '-') {
       return Wrong("\"" + word + "\" is no desktop id; --help says how this program is used.");
     } else if (word.empty() || !arguments.desktopId.empty()) {
@@ -58,6 +75,7 @@
          "were none before with your own program for pictures (x-content/image-dcf) or for folders.\n"
          "\n"
          "  --virtual PATH  the folders are those of the cameras on the virtual bus whose socket is PATH\n"
+         "  --virtual=PATH  the same, written as one word\n"
          "  --help          print this text\n"
          "  --version       print the version\n"
          "\n"
